LoadLibrary should find a bare library name whatever the case of its letters, as Windows does. Today "HALVOAPIDB.dll" fails with error 126 although libHalvoApiDb.so lies in the library folder, because a bare name is tried only as written and in lower case. A library installed under a mixed-case name is therefore reachable by one exact spelling. Any spelling that differs only in the case of ASCII letters should load it. Names that load now must keep loading the same file, and a name that matches nothing loadable must still give nullptr with error 126.

For a bare name, LoadLibrary removes a ".dll" ending and builds the path "/lib" + stem + ".so" under plat::LibraryFolder(). If dlopen fails on that path, it puts the stem in lower case and tries once more. If that fails too, it sets kModNotFound and returns nullptr. The comment above the second attempt says that names compare without regard to case, as on Windows, but the code compares nothing. It only guesses two spellings of the file.

Those two guesses cover a file whose name is all lower case, and a caller who writes the name exactly as the disk has it. They miss a file with mixed case when the caller's capitals differ. Such files exist in this suite: one of its libraries loads "HalvoApiDb.dll", and a test opens libHalvoApiDb.so in the library folder. That library is therefore one differently typed capital away from error 126, although Windows would accept the name.

Take "HALVOAPIDB.dll" with libHalvoApiDb.so in the folder. At present the stem is "HALVOAPIDB", the first attempt is libHALVOAPIDB.so and the second is libhalvoapidb.so. On a case-sensitive file system neither exists, so the result is nullptr and error 126. With the new lookup the same two attempts fail, then the folder is read, libHalvoApiDb.so is found to be the same name in lower case, and its handle is returned.

The cure has to look at the names that are really in the folder, since no fixed list of guesses can produce "HalvoApiDb" from "HALVOAPIDB". The full-path route already has an answer to this: it passes the "lib" form through plat::SuitePath and back through plat::HostPath, which matches existing components without regard to case. I consider reusing that for bare names, because it would take only a few lines.

I decide against it because it ties the library folder to the drive table. SuitePath returns an empty string when no drive holds the path. Z: normally covers the host root, but the table may unmap it, and then the lookup would work or fail depending on a user's drive settings. A bare name has nothing to do with drives, and LibraryFolder() already gives a host path. Reading that folder directly with opendir and readdir keeps the lookup independent of the table and avoids a conversion to Shift-JIS and back.

The order of attempts matters more than the search itself. What loads today must load the same file tomorrow, so the spelling as given stays first and the lower-case spelling stays second. Only when both fail does the new OtherSpellings function read the folder. For "UNLHA32" with libunlha32.so installed, the present code fails on libUNLHA32.so and then opens libunlha32.so. The new code makes the same two attempts and never reads the folder. The order given in the public header, the name itself and then its lower-case form, also remains true.

A Linux folder can hold several files that differ only in case, which Windows normally does not allow. If libFoo.so and libfOO.so both exist and the caller asks for "FOO", something has to choose between them. The order in which readdir returns entries is arbitrary, so taking the first match could give different libraries on two machines. I collect the matches in a std::set, which sorts them by byte value, and that puts libFoo.so ahead of libfOO.so everywhere. The set leaves out the two spellings already attempted, so no file is opened twice in one call.

The present code moves on to the lower-case file whenever dlopen fails, whether the first file is missing or merely cannot be loaded. I keep that rule and extend it to the files the search finds: each is tried until one loads. A directory or a damaged file with a matching name therefore does not block a good library further along. If none loads, the last error is still kModNotFound, which is the value callers get now for both kinds of failure. I leave that value alone, because finer error codes would be a separate change in behaviour.

An unreadable folder needs no special message. If opendir fails, the set is empty and the call ends in the same 126. The same happens if LibraryFolder() returns an empty string: the first two attempts use "/lib" paths exactly as they do today, and opendir on an empty path fails, so the root folder is not searched.

Case folding stays byte by byte through std::tolower, as the two existing loops do it. I put it in one function, Lowered, which serves the extension check, the second attempt and the comparison in the search. Both sides of the comparison go through that same function, so they cannot disagree. This is meant for ASCII letters, which is all that library names of this kind probably use, and the comment at the top of the source should state that limit.

The rule that library "X" lives in "libX.so" is currently spelled out once in the full-path route and twice in the bare-name route. The search needs it as well, so I give it one definition, LibraryFile, and let the full-path route use it too. That route gets the same string as before, since the folder part is still joined in front and the passage through SuitePath and HostPath follows unchanged.

With the lookup moved into LoadLibraryByName next to LoadLibraryByPath, LoadLibrary is left with checking the name, removing ".dll" and handing over to one of the two. The rejection of names with separators or ".." comes before any of this, so the search only ever compares a plain file name with the entries of one folder.

A test should place or use a mixed-case library in the folder and load it by an all-capitals name, a lower-case name and a name with ".DLL", checking that each gives the same handle as the exact spelling. dlopen returns the same handle for a library that is already open, so this comparison is sound as long as the first handle is still held. Another case should ask for a name that matches nothing and expect nullptr with error 126. If the test can write to the folder, two files that differ only in case would pin down the choice by byte order.

@@ -1,11 +1,13 @@
 /*
  * Maps the Windows library calls onto dlopen, dlsym and dlclose. A full drive path is resolved
  * through plat::HostPath, while a bare name is looked for in the folder of the binary holding this
- * code. The handle given out is dlopen's own, merely cast, so GetProcAddress and FreeLibrary cast
- * it back. Failed loads and symbol look-ups set the last error; FreeLibrary does not.
+ * code, without regard to the case of its ASCII letters. The handle given out is dlopen's own,
+ * merely cast, so GetProcAddress and FreeLibrary cast it back. Failed loads and symbol look-ups set
+ * the last error; FreeLibrary does not.
  */
 #include "plat/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <strings.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "plat/module.h"
 #include "plat/paths.h"
@@ -25,6 +28,15 @@
 constexpr DWORD kModNotFound = 126;
 constexpr DWORD kProcNotFound = 127;
 constexpr DWORD kInvalidName = 123;
+
+// The text with its capitals made small, byte by byte.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file name of the library "X": "libX.so".
+std::string LibraryFile(const std::string& stem) { return "lib" + stem + ".so"; }
 
 }  // namespace
 
@@ -55,7 +67,7 @@
     std::string leaf = host.substr(slash + 1);
     if (leaf.size() > 4 && strcasecmp(leaf.c_str() + leaf.size() - 4, ".dll") == 0) {
       leaf.resize(leaf.size() - 4);
-      tried = host.substr(0, slash + 1) + "lib" + leaf + ".so";
+      tried = host.substr(0, slash + 1) + LibraryFile(leaf);
       const std::string suiteForm = plat::SuitePath(tried);
       if (!suiteForm.empty()) tried = plat::HostPath(suiteForm);  // the name without regard to case
     }
@@ -64,6 +76,47 @@
   void* so = !tried.empty() && stat(tried.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                  ? dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL)
                  : nullptr;
+  if (!so) SetLastError(kModNotFound);
+  return reinterpret_cast<HMODULE>(so);
+}
+
+// The names in folder that differ from file only in case, without file itself and its lower-case
+// form, which are tried before. The set's byte order makes the choice between several of them the
+// same everywhere; readdir's own order is arbitrary.
+std::set<std::string> OtherSpellings(const std::string& folder, const std::string& file) {
+  std::set<std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  const std::string lower = Lowered(file);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != file && name != lower && Lowered(name) == lower) found.insert(name);
+  }
+  closedir(dir);
+  return found;
+}
+
+void* OpenInFolder(const std::string& folder, const std::string& file) {
+  return dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// A library named by its bare name, without ".dll". Names compare without regard to case, as on
+// Windows: the spelling given comes first, then lower case ("UNLHA32" is libunlha32.so), then
+// whatever other spelling the folder holds. The first file that loads is taken.
+HMODULE LoadLibraryByName(const std::string& stem) {
+  const std::string folder = plat::LibraryFolder();
+  const std::string file = LibraryFile(stem);
+  void* so = OpenInFolder(folder, file);
+  if (!so) {
+    const std::string lower = Lowered(file);
+    if (lower != file) so = OpenInFolder(folder, lower);
+  }
+  if (!so) {
+    for (const std::string& spelling : OtherSpellings(folder, file)) {
+      so = OpenInFolder(folder, spelling);
+      if (so) break;
+    }
+  }
   if (!so) SetLastError(kModNotFound);
   return reinterpret_cast<HMODULE>(so);
 }
@@ -80,24 +133,11 @@
   std::string stem = name;
   size_t dot = stem.rfind('.');
   if (dot != std::string::npos) {
-    std::string ext = stem.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lowered(stem.substr(dot));
     // Other endings stay in the stem: "A.DLL" gives libA.so, but "a.b" gives liba.b.so.
     if (ext == ".dll") stem.erase(dot);
   }
-  const std::string path = plat::LibraryFolder() + "/lib" + stem + ".so";
-  void* so = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!so) {
-    // Names compare without regard to case, as on Windows: "UNLHA32" is libunlha32.so.
-    std::string lower = stem;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != stem) so = dlopen((plat::LibraryFolder() + "/lib" + lower + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!so) {
-    SetLastError(kModNotFound);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(so);
+  return LoadLibraryByName(stem);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
